When a log line contains a secret query or form parameter, the value is masked the same way whether it held something or was empty. Someone tracing a failed sign-in therefore cannot tell from the log that `code` was sent blank. With the debug switch on, the log should also say which masked parameters in a message were empty, naming them as the message spells them. It must never show anything of a value that was present. The masked line itself should stay exactly as it is, and with debug off the log should read as it does today.

The masking loop copies the parameter name and the equals sign to the output, appends "[redacted]", and then skips forward until `endsValue` is true or the text ends. It never looks at whether that skip covered any characters. An empty value and a long one therefore leave the same trace, and the difference is gone before `kvLog` hands the line to the writer.

Take the message "POST /token?code=&client_secret=abc". Today the writer receives "[KV] POST /token?code=[redacted]&client_secret=[redacted]". If the message had "code=xyz" instead, the writer would receive exactly the same line. The first request is broken on the client side and the second may be fine, yet the log gives no hint of which one happened. The network exchange code sends whole request texts through `kvLog`, so this is probably where the question comes up most.

The loop is the right place to notice an empty value, because it already knows where the name ends and where the value would begin. Right after the mask is appended, `end` still points at the equals sign and `at` still points at the start of the name. The value is empty if `end + 1` is the end of the text, or if the character there satisfies `endsValue`. The bounds check comes first, so a message that finishes with "code=" does not read past its end. Using `endsValue` again means the report and the skip agree on what the value was.

I considered a different mask for empty values, such as "[empty]", and decided against it. `withSecretParametersRedacted` is public and promises that the value of every secret parameter is replaced by "[redacted]", so a second marker would break that promise for every caller. Searching the finished line inside `kvLog` would not work either, since the masked text no longer holds the information. A second scan of the raw message would work, but it would repeat the name matching, and the two scans could drift apart.

So I keep one scan and let it return two things: the masked text and the names of the empty parameters. A small internal struct, `Redaction`, carries both. The loop moves into an internal function, `redactSecretParameters`, and `withSecretParametersRedacted` becomes a thin wrapper that returns only the text. Its signature and its results stay the same. The names are collected in a `std::string` joined with commas instead of a vector of views, so the result does not depend on the lifetime of the message, and in the usual case with no empty secrets the string simply stays empty.

The report goes out as its own log line and not as a suffix on the masked one. The header describes an entry as "[KV] " followed by the message, and a separate line keeps that description true for both. It also means that anything matching on the first line still sees the same bytes. Since two lines now need the prefix, I put the prefix and the writer call in one helper, `writeLine`. With debug on, the example above produces the same first line as today and then "[KV] Masked parameters with an empty value: code".

The second line depends on `debugEnabled()`. The header already reserves that switch for detailed lines, and the controller exposes it through `setDebug`. `kvLog` still writes the message itself whatever the switches say, as its header comment states, so only the extra detail is conditional. With debug off, the writer is called once per message, as before.

The report contains only names that `isSecretName` has already accepted, and the masked line prints those names today. The value never reaches the collected string, and I deliberately leave out any length or prefix of a value that is present. Names keep the spelling of the message, so "code=&ID_TOKEN=" gives "code, ID_TOKEN", which makes them easy to find in the line. A name that appears twice with no value is listed twice, which is accurate, as there are two such parameters.

On threading, `kvLog` loads the writer once and uses that same pointer for both lines, so replacing the writer halfway through cannot split the pair between two destinations. Another thread's line can still land between the two, because nothing serialises calls to the writer. I accept that, since a lock around a callback supplied by the platform layer would risk deadlock for the sake of tidier debug output. The wording of the report therefore does not refer to "the line above", which might be false.

Tests should pin down the writer's output with debug on and with debug off. With debug on, "?code=&token=abc" should give two lines, with only `code` in the second, and a message ending in "code=" should report `code` as well. A message whose secrets all have values should give one line, and so should an empty parameter whose name is not secret, such as "page=". With debug off, the first message should give one line. A direct call to `withSecretParametersRedacted("code=")` should still return "code=[redacted]". The comment at the top of the file needs a sentence about the second line, because it currently describes masking as all that happens to a message.

@@ -1,7 +1,9 @@
 /*
  * Logs through one process-wide line writer, first masking the values of query or form parameters
  * whose names match a fixed secret list regardless of case. The writer sits in an atomic so it can
- * be set while other threads log; until one is set, messages are dropped.
+ * be set while other threads log; until one is set, messages are dropped. The mask looks the same
+ * for an empty value as for any other, so with `debug` on a second line names the masked
+ * parameters that were empty.
  */
 #include "base/log.h"
 
@@ -32,6 +34,25 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
 
+// A text with its secret values masked, and what the mask hides from a reader of the log.
+struct Redaction {
+  std::string text;
+  // The masked parameters that had an empty value, spelled as in the text: "code, id_token".
+  std::string emptyNames;
+};
+
+void addName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Hands one finished line to the writer. The text must already be redacted.
+void writeLine(LogLineWriter writer, std::string_view text) {
+  std::string line = "[KV] ";
+  line += text;
+  writer(line);
+}
+
 // Where a value of a query or form ends.
 bool endsValue(char c) {
   return c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' ||
@@ -45,8 +66,11 @@
                      [name](std::string_view secret) { return sameLetters(name, secret); });
 }
 
-std::string withSecretParametersRedacted(std::string_view text) {
-  std::string out;
+namespace {
+
+Redaction redactSecretParameters(std::string_view text) {
+  Redaction result;
+  std::string& out = result.text;
   out.reserve(text.size());
   std::size_t at = 0;
   // Example: "a?token=xyz&b=1" becomes "a?token=[redacted]&b=1": "token" follows '?', ends at '=',
@@ -63,13 +87,23 @@
         isSecretName(text.substr(at, end - at))) {
       out.append(text.substr(at, end + 1 - at));
       out += "[redacted]";
+      // "code=" and "code=xyz" now read the same, so remember which names had no value.
+      if (end + 1 == text.size() || endsValue(text[end + 1])) {
+        addName(result.emptyNames, text.substr(at, end - at));
+      }
       at = end + 1;
       while (at < text.size() && !endsValue(text[at])) ++at;
       continue;
     }
     out += text[at++];
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::string withSecretParametersRedacted(std::string_view text) {
+  return redactSecretParameters(text).text;
 }
 
 LogSwitches& logSwitches() {
@@ -82,9 +116,13 @@
 void kvLog(std::string_view message) {
   const LogLineWriter writer = gWriter.load(std::memory_order_acquire);
   if (writer == nullptr) return;
-  std::string line = "[KV] ";
-  line += withSecretParametersRedacted(message);
-  writer(line);
+  const Redaction redaction = redactSecretParameters(message);
+  writeLine(writer, redaction.text);
+  // A line of its own, so the message's line reads the same whatever the switches say. Other
+  // threads may log in between, so it does not speak of "the line above".
+  if (debugEnabled() && !redaction.emptyNames.empty()) {
+    writeLine(writer, "Masked parameters with an empty value: " + redaction.emptyNames);
+  }
 }
 
 }  // namespace kolvane
